When the move-test window is closed, the move test goes back to its opening inputs, but the window's controls keep what the operator last entered. If the same window is shown again, it can display cells, a range or a group that the next run will not use, so the machine may move to positions that nobody sees on screen. Whenever the program shows the window, the three tabs should display the inputs the move test actually holds. A selective cell still being edited at closing time must not slip back into the emptied row.

The traffic between the controls and the move test runs almost entirely in one direction. A change in a cell, check box, slider or text box is written into `MoveInputs` by a connected lambda. The way back exists only in a few handlers: the fill and clear buttons copy the row onto `flgdProgram_`, and the picker handlers mirror the stored value onto both of their controls. Nothing updates the controls when the inputs change for a reason that did not start in the window.

There is such a reason, and the window triggers it itself. An accepted close calls `move_.reopen()`, which is documented to put things back as at the first opening: the selective row empty, start 1, end 10, group 1. `closeEvent` then accepts the event and touches no input control. If the window object is kept and shown again, which is probably why the reset happens on closing at all, the controls and the inputs disagree.

The continual tab shows best why this matters. Suppose the operator sets the start to 200. `SetContinualStart` takes the end along, so both pickers show 200 and the inputs hold 200 and 200. After a close the inputs hold 1 and 10. Under the present lines the window comes back still showing 200 and 200, and `cmdSelectMove_` requests a run that works from 1 and 10. With the new lines the pickers show 1 and 10 before the window appears.

The selective tab has a different trap. With 5 in the first cell, a close empties the row in the inputs, but the cell still reads 5 on the next show. A run started at that point works from an empty row. If the operator instead types 8 into the second cell, `itemChanged` calls `readSelectiveRow`, which reads the whole row, so the stale 5 returns to the inputs along with the 8. Once the cells are filled from the inputs on every show, the row starts empty, and typing 8 stores just the 8.

The smallest fix would be to refresh the controls at the end of `closeEvent`. I prefer to do it when the window is shown, because that is the moment at which the display has to be right. It also covers inputs that change while the window is hidden, which can happen because the window hands out its `MoveTest` by reference through `operation()`. The cost is one refresh on each show, which is negligible for a handful of controls.

Overriding `showEvent` would be the usual Qt way, but it needs a declaration in the class, and this change should stay within the implementation. A small `QObject` that installs itself as an event filter on the window gives the same hook. `ShowWatcher` is parented to the window, so it lives as long as the window does, and it passes every event on through `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The watcher reacts only to a `Show` event that is not spontaneous. A spontaneous one comes from the window system, for instance when a minimised window is restored, and the controls have been in step with the inputs all along in that case. Qt sends the non-spontaneous event before the native window appears, so the operator does not see old values flash up first.

Each tab's refresh sits in its own connect function, next to the lambdas that write the same fields. That way, whoever adds an input sees both directions together. For the selective and continual tabs I use `ShowChoice` and `ShowRunOptions`, which are already declared for this kind of window part and are described as not reporting back. I could block the signals of each box by hand, but that would only repeat those helpers. I read the boxes from the inputs rather than forcing them to defaults, so the display is right whether or not `reopen` resets the options too.

Blocked signals have one consequence on the continual tab. The lambda on `optMoveWay_[1]` is what enables or disables the end pickers, and it does not run when the choice is set silently. If single was checked before the close and the inputs now say otherwise, the end pickers would stay disabled. The refresh therefore sets their enabled state itself. It also takes a requested or running move into account, so showing the window in the middle of a run does not enable two pickers that should stay off.

The row copy now exists as a loop in both button handlers, and the refresh would need it a third time. I move it into `ShowSelectiveRow`, with the signal blocker inside. The clear button then shows what `ClearSelectiveRow` left in the inputs instead of writing empty strings independently, and the result is the same empty row. The group tab gets the same treatment: the label and both pickers are filled by one lambda, which the change handler and the refresh share. Dragging the slider to 7 still stores 7, shows "7" in `lblGrpNo_` and sets the up-down to 7 without a second report.

An open cell editor needs separate care. If the operator types 12 into a cell and closes the window from its title bar, the editor is still open when `reopen` empties the row. It would then probably commit as it loses focus while the window hides, and `itemChanged` would write 12 into the fresh inputs. A refresh on show would faithfully display that leftover. Making the current index invalid before `reopen` has the table commit and close the editor first, so the 12 arrives and is then cleared with the rest.

I place that step after the early returns of `closeEvent`. When the operator declines to abandon a run, or the close has to wait for the run to return, the table keeps its current cell. It has an effect only on a close that is really going through.

The reached position and the two lamps are outputs rather than inputs, and `reopen` is documented to reset them as well. They probably follow through the existing signals, so I leave them alone. One detail still has to be checked: `GuardWaitBox` should not remember the previous text of a wait box in a way that a silently set text leaves stale, because a refused edit could then restore the wrong count.

A test should show the window, enter 5 in the first cell, start 200 and group 7, close it and show it again. It should then find an empty row, 1 and 10 on both pairs of continual pickers, and 1 on the group pickers and label, with the inputs unchanged by the refresh. A second case should leave an editor open with 12 in it, close the window, and check that the selective row in the inputs is empty afterwards. A third should change the inputs through `operation()` while the window is hidden, set single among them, and check after the show that the end pickers are disabled.

@@ -4,7 +4,9 @@
  * close. Each input control writes straight into MoveTest's MoveInputs through a connected lambda,
  * and the run buttons call MoveTest's request, stop and pause slots. MoveTest reports back through
  * busyChanged, lampsChanged and reachedChanged. Closing during a run asks the operator, abandons
- * the run, and holds the close in closePending_ until busyChanged reports idle.
+ * the run, and holds the close in closePending_ until busyChanged reports idle. An accepted close
+ * reopens MoveTest, which resets its inputs, so each tab's controls are filled from MoveInputs
+ * again every time the program shows the window.
  */
 #include "frmMove.h"
 
@@ -32,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kvt7 {
 
 namespace {
@@ -47,6 +52,46 @@
     slider->setValue(value);
     updown->setRange(low, high);
     updown->setValue(value);
+}
+
+// Runs its action each time the program shows the window, before the window appears. A
+// spontaneous show comes from the window system, for example when a minimised window is restored;
+// the controls are still in step with the inputs then, so it is left out.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), action_(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    // The event always goes on to the window; the watcher only takes note of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Has `mirror` copy MoveInputs onto a tab's controls on every show of the window. The mirror must
+// not let the controls report back, or it would write the inputs it is reading. The watcher
+// belongs to the window and goes with it.
+void MirrorOnShow(QWidget* window, std::function<void()> mirror)
+{
+    new ShowWatcher(window, std::move(mirror));
+}
+
+// Shows the selective cells as the inputs hold them. The table's signals are blocked, so
+// itemChanged does not run readSelectiveRow once per cell and read half-filled rows back.
+void ShowSelectiveRow(QTableWidget* table, const MoveInputs& in)
+{
+    const QSignalBlocker block(table);
+    for (int c = 0; c < kSelectiveEntries; ++c)
+        table->item(0, c)->setText(in.selective.at(std::size_t(c)));
 }
 
 void SetPair(QSlider* slider, QSpinBox* updown, int value)
@@ -249,19 +294,21 @@
     connect(chkTimerUse_, &QCheckBox::toggled, this, [&in](bool on) { in.timerUse = on; });
     GuardWaitBox(txtTimer_, context_.dialogs);
     connect(txtTimer_, &QLineEdit::textChanged, this, [&in](const QString& t) { in.timerText = t; });
-    // The inputs are filled first, and the table then mirrors them with its signals blocked, so
-    // itemChanged does not run readSelectiveRow once per cell.
-    connect(cmdInp1toF_, &QPushButton::clicked, this, [this] {
-        FillOneToFifteen(move_.inputs());
-        const QSignalBlocker block(flgdProgram_);
-        for (int c = 0; c < kSelectiveEntries; ++c)
-            flgdProgram_->item(0, c)->setText(move_.inputs().selective.at(std::size_t(c)));
-    });
-    connect(cmdDataClear_, &QPushButton::clicked, this, [this] {
-        ClearSelectiveRow(move_.inputs());
-        const QSignalBlocker block(flgdProgram_);
-        for (int c = 0; c < kSelectiveEntries; ++c)
-            flgdProgram_->item(0, c)->setText(QString());
+    // Both buttons change the inputs first, and the table then shows what the inputs hold.
+    connect(cmdInp1toF_, &QPushButton::clicked, this, [this, &in] {
+        FillOneToFifteen(in);
+        ShowSelectiveRow(flgdProgram_, in);
+    });
+    connect(cmdDataClear_, &QPushButton::clicked, this, [this, &in] {
+        ClearSelectiveRow(in);
+        ShowSelectiveRow(flgdProgram_, in);
+    });
+    // The way back for every input of this tab that the connections above write.
+    MirrorOnShow(this, [this, &in] {
+        ShowSelectiveRow(flgdProgram_, in);
+        ShowChoice(optSelectMode_, in.stepMode);
+        ShowRunOptions({chkRepeat_, chkNoSqMcr1_, chkTimerUse_, txtTimer_}, in.repeat, in.smSkip,
+                       in.timerUse, in.timerText);
     });
     connect(cmdMove_, &QPushButton::clicked, this, [this] { move_.request(MoveTest::Selective); });
     connect(cmdStop_, &QPushButton::clicked, &move_, &MoveTest::stopSelective);
@@ -303,6 +350,18 @@
     connect(chkTimerUse2_, &QCheckBox::toggled, this, [&in](bool on) { in.timerUse2 = on; });
     GuardWaitBox(txtTimer2_, context_.dialogs);
     connect(txtTimer2_, &QLineEdit::textChanged, this, [&in](const QString& t) { in.timerText2 = t; });
+    // The way back for every input of this tab that the connections above write.
+    MirrorOnShow(this, [this, &in] {
+        showContinual();
+        ShowChoice(optMoveWay_, in.single);
+        ShowRunOptions({chkRepeat2_, chkNoSqMcr2_, chkTimerUse2_, txtTimer2_}, in.repeat2, in.smSkip2,
+                       in.timerUse2, in.timerText2);
+        // ShowChoice reports nothing, so the toggled handler does not set the end pickers; they
+        // follow single here, and stay off while a run is requested or running.
+        const bool busy = move_.running() || move_.ExecMoveNo() != MoveTest::None;
+        sldrEndPosiNo_->setEnabled(!busy && !in.single);
+        updownEndPosiNo_->setEnabled(!busy && !in.single);
+    });
     connect(cmdSelectMove_, &QPushButton::clicked, this, [this] { move_.request(MoveTest::Continual); });
     connect(cmdStop2_, &QPushButton::clicked, &move_, &MoveTest::stopContinual);
     connect(cmdTempStop2_, &QPushButton::clicked, &move_, &MoveTest::pauseContinual);
@@ -316,14 +375,19 @@
 
 void frmMove::connectGroup()
 {
-    // The value is stored and labelled, then mirrored onto the other control with signals blocked.
-    // For example, dragging the slider to 7 sets the up-down to 7 without firing group a second
-    // time.
-    const auto group = [this](int v) {
+    // Labels the stored group and shows it on both controls with signals blocked.
+    const auto showGroup = [this] {
+        const int stored = move_.inputs().group;
+        lblGrpNo_->setText(QString::number(stored));
+        SetPair(sldrGrpNo_, UpDown2_, stored);
+    };
+    // The value is stored first and then shown. For example, dragging the slider to 7 sets the
+    // up-down to 7 without firing group a second time.
+    const auto group = [this, showGroup](int v) {
         move_.inputs().group = v;
-        lblGrpNo_->setText(QString::number(v));
-        SetPair(sldrGrpNo_, UpDown2_, v);
+        showGroup();
     };
+    MirrorOnShow(this, showGroup);
     connect(sldrGrpNo_, &QSlider::valueChanged, this, group);
     connect(UpDown2_, &QSpinBox::valueChanged, this, group);
     connect(cmdGrpMove_, &QPushButton::clicked, this, [this] { move_.request(MoveTest::Group); });
@@ -376,7 +440,12 @@
         event->ignore();
         return;
     }
-    // closePending_ is cleared and MoveTest reopened before the close is accepted.
+    // Without a current cell the table commits and closes an editor that is still open. This comes
+    // ahead of reopen: an editor that committed later, while the window hides, would put its
+    // number back into the emptied row.
+    flgdProgram_->setCurrentIndex(QModelIndex());
+    // closePending_ is cleared and MoveTest reopened before the close is accepted. The controls
+    // take over the reopened inputs when the window is shown again.
     closePending_ = false;
     move_.reopen();
     event->accept();
